GWARP keeps the marker entities of each pair in three parallel lists, and the code that handles those lists is written out again wherever they are used. The trio is named in full for emptying, erasing and deleting, and the grid action creates and records its markers with its own copy of what the ordinary pair code does. A change to the markers therefore has to be repeated in several places, and a missed one would let the lists drift apart. Make this bookkeeping live in one place, with the drawing, the lists and every result exactly as they are today.

GWARP shows each control-point pair as three entities: a line, a source point and a target point. Their ids sit at the same index in `markerLines`, `sourceMarkers` and `targetMarkers`. That parallel layout is an invariant the rest of the command relies on, because deleting or moving pair `i` means touching index `i` in all three lists.

Today nothing in the code expresses the three lists as a group. `eraseAllMarkers`, `warpPairs`, `EraseWarpMarker` and `Cmd_GWARP` each spell out the same braced list of three pointers. `deletePair` and `deleteAllPairs` do the same job in another style, with three separate `removeAt` or `removeAll` statements. The reader has to compare six places to be sure that they all mean the same lists.

The creation side has a similar problem. `addMarkers` makes the line and both points and then has two branches of three statements, one that appends and one that assigns at `at`. `gridPairs` cannot call it, because a grid shows all of its target points before it asks for the first source. It therefore repeats the `AddModelSpacePoint` and `AddModelSpaceLine` calls, with the colours and the appends, in its own two loops.

None of this is wrong in its results as far as I can tell. The cost is in maintenance: if the look of a source marker changes, or a fourth marker is added, `addMarkers` and `gridPairs` both need the change, and so does each place that names the trio. Missing one would leave a stray entity in the drawing or an index that points at another pair's marker.

For the lists as a group I want one small function, `markerLists`, that returns a `std::array` of the three pointers. `<array>` is already in use for the text table, so this needs no new include. A range-for over the returned array is safe, since the temporary lives as long as the loop, and the pointers refer to the process-wide state that `warp()` returns.

The order inside `markerLists` matters. `EraseWarpMarker` overwrites `result` on each erase, so it answers with the result of the last one, and its header comment promises exactly that. Keeping the order line, source, target means that the answer still comes from the target marker when all three exist. I note this in the comment on `markerLists`, because someone reordering the array would otherwise not suspect it.

Emptying the lists gets its own name, `forgetMarkers`, and it deliberately erases nothing. `warpPairs` calls `EraseWarpMarkers(n)` first and then drops the ids. `Cmd_GWARP` drops whatever ids an earlier run left without touching the drawing. Those ids may belong to entities that are already gone, so erasing at that point would be a change of behaviour rather than a tidier way to write the same thing.

I considered having `deleteAllPairs` and `warpPairs` call `eraseAllMarkers`, which erases and empties in one go. It would be shorter, but it erases list by list, whereas `EraseWarpMarkers` goes pair by pair and stops at the count it is given. Reactors in the drawing would be told of the erasures in a different order. That is a small difference, but this work is meant to leave none, so both keep the pairwise erase followed by `forgetMarkers`.

For creation, the natural seam is the one the grid already needs: the target's point on one side, the line and the source's point on the other. `addTargetMarker` and `addSourceMarkers` cover these two halves, and `addMarkers` becomes a call to the second followed by a call to the first. The entities are thus still created in the order line, source point, target point, which also decides the order in which they enter the drawing.

The choice between appending and assigning moves into `keepMarker`, which takes a list, an id and `at`. A negative `at` appends, and any other value assigns at that index, exactly as the two branches do now. Like the present code, it ignores the answers of `AddModelSpaceLine` and `AddModelSpacePoint`, so a refused entity still leaves its id in the list. That keeps the indexes aligned, and the erasing code already skips null ids.

Take a move of the pair at index 1 while three pairs exist. Under the present code `addMarkers(source, target, 1)` takes the `else` branch and assigns the new ids at index 1 of each list, so all three lengths stay 3. Under the new code the same call passes 1 through both halves to `keepMarker`, which assigns at index 1 three times. With `at` left at -1, both versions append and the lengths become 4.

Now take a grid of four targets where the first source is given and the second is refused. Today the first loop leaves four ids in `targetMarkers`, the second loop adds one id each to `markerLines` and `sourceMarkers`, and the refusal then returns through `giveUp`. With the new helpers the lengths at that moment are again 4, 1 and 1. `eraseAllMarkers` walks each list by its own length, so the uneven state stays harmless.

In `deletePair` the order of steps should not move either: the points leave the arrays, the markers are erased, the drawing is refreshed, and only then do the ids leave the lists. Removing the ids before `EraseWarpMarker(i)` would make it erase the next pair's markers instead. The only difference there is that one loop over `markerLists` replaces three statements. The public functions keep their signatures, so the installer and the tests that reset the state through `warp()` are unaffected.

Tests of this should fix the behaviour, not the helpers. A useful one runs the window mode with three pairs, deletes the middle one, and checks that the remaining ids still match their pairs. Another moves a pair and checks that the list lengths do not change. A third builds a grid, refuses a later source, and checks that no marker is left in the drawing and that the three lists are empty. Each should pass before and after this work.

@@ -124,30 +124,55 @@
     zcutPrintf(L"\n%ls\n", GetPrompt(prompt));
 }
 
+// The three marker lists, in the order a pair's markers are erased (EraseWarpMarker answers
+// for the last of them).
+std::array<ZcDbObjectIdArray*, 3> markerLists() {
+    WarpState& s = warp();
+    return {&s.markerLines, &s.sourceMarkers, &s.targetMarkers};
+}
+
+// The lists emptied; the entities they name are left as they are.
+void forgetMarkers() {
+    for (ZcDbObjectIdArray* list : markerLists())
+        list->removeAll();
+}
+
+// A marker's id at the end of its list, or at index `at` unless that is negative.
+void keepMarker(ZcDbObjectIdArray& list, const ZcDbObjectId& id, int at) {
+    if (at < 0)
+        list.append(id);
+    else
+        list[at] = id;
+}
+
+// The point at the target of a pair.
+void addTargetMarker(const ZcGePoint2d& target, int at = -1) {
+    ZcDbObjectId id;
+    AddModelSpacePoint(&id, at3d(target), kTargetColour);
+    keepMarker(warp().targetMarkers, id, at);
+}
+
+// The other two markers of a pair: its line and the point at the source (a grid shows all its
+// targets before it has a source).
+void addSourceMarkers(const ZcGePoint2d& source, const ZcGePoint2d& target, int at = -1) {
+    ZcDbObjectId line, from;
+    AddModelSpaceLine(&line, at3d(source), at3d(target));
+    AddModelSpacePoint(&from, at3d(source), kSourceColour);
+    keepMarker(warp().markerLines, line, at);
+    keepMarker(warp().sourceMarkers, from, at);
+}
+
 // The markers of a pair at the end of the lists, or at index `at` (replacing nothing: the
 // caller erased the old ones).
 void addMarkers(const ZcGePoint2d& source, const ZcGePoint2d& target, int at = -1) {
-    WarpState& s = warp();
-    ZcDbObjectId line, from, to;
-    AddModelSpaceLine(&line, at3d(source), at3d(target));
-    AddModelSpacePoint(&from, at3d(source), kSourceColour);
-    AddModelSpacePoint(&to, at3d(target), kTargetColour);
-    if (at < 0) {
-        s.markerLines.append(line);
-        s.sourceMarkers.append(from);
-        s.targetMarkers.append(to);
-    } else {
-        s.markerLines[at] = line;
-        s.sourceMarkers[at] = from;
-        s.targetMarkers[at] = to;
-    }
+    addSourceMarkers(source, target, at);
+    addTargetMarker(target, at);
 }
 
 // Every marker of the three lists erased (their lengths may differ while a grid is being
 // built), the lists emptied.
 void eraseAllMarkers() {
-    WarpState& s = warp();
-    for (ZcDbObjectIdArray* list : {&s.markerLines, &s.sourceMarkers, &s.targetMarkers}) {
+    for (ZcDbObjectIdArray* list : markerLists()) {
         for (int i = 0; i < list->length(); i++)
             if (!(*list)[i].isNull()) EraseDbObject((*list)[i]);
         list->removeAll();
@@ -229,9 +254,7 @@
 int warpPairs(WarpRun& run) {
     const int n = run.sources.length();
     EraseWarpMarkers(n);
-    WarpState& s = warp();
-    for (ZcDbObjectIdArray* list : {&s.markerLines, &s.sourceMarkers, &s.targetMarkers})
-        list->removeAll();
+    forgetMarkers();
     run.display.restore();
     if (n == 0) {
         zcutPrintf(L"%ls\n", GetPrompt(kPromptWarpTooFewPairs));
@@ -302,14 +325,12 @@
 void deletePair(WarpRun& run) {
     int i = selectedPair(run);
     if (i < 0) return;
-    WarpState& s = warp();
     run.sources.removeAt(i);
     run.targets.removeAt(i);
     EraseWarpMarker(i);
     RefreshDrawing();
-    s.markerLines.removeAt(i);
-    s.sourceMarkers.removeAt(i);
-    s.targetMarkers.removeAt(i);
+    for (ZcDbObjectIdArray* list : markerLists())
+        list->removeAt(i);
 }
 
 // 0 when a point was refused.
@@ -332,10 +353,7 @@
     EraseWarpMarkers(run.sources.length());
     run.sources.removeAll();
     run.targets.removeAll();
-    WarpState& s = warp();
-    s.markerLines.removeAll();
-    s.sourceMarkers.removeAll();
-    s.targetMarkers.removeAll();
+    forgetMarkers();
     RefreshDrawing();
 }
 
@@ -383,24 +401,17 @@
     }
     std::vector<double> xs = gridSteps(area.xmin, area.xmax, cell.xmax - cell.xmin);
     std::vector<double> ys = gridSteps(area.ymin, area.ymax, cell.ymax - cell.ymin);
-    WarpState& s = warp();
     for (double y : ys)
         for (double x : xs) {
             ZcGePoint2d target(x, y);
-            ZcDbObjectId id;
-            AddModelSpacePoint(&id, at3d(target), kTargetColour);
             run.targets.append(target);
-            s.targetMarkers.append(id);
+            addTargetMarker(target);
         }
     for (int i = 0; i < run.targets.length(); i++) {
         ZcGePoint2d source;
         if (!pointFrom(kPromptWarpNewSource, run.targets[i], &source)) return giveUp();
-        ZcDbObjectId line, id;
-        AddModelSpaceLine(&line, at3d(source), at3d(run.targets[i]));
-        AddModelSpacePoint(&id, at3d(source), kSourceColour);
         run.sources.append(source);
-        s.markerLines.append(line);
-        s.sourceMarkers.append(id);
+        addSourceMarkers(source, run.targets[i]);
     }
     return 1;
 }
@@ -443,9 +454,8 @@
 } // namespace
 
 int EraseWarpMarker(int index) {
-    WarpState& s = warp();
     int result = 0;
-    for (ZcDbObjectIdArray* list : {&s.markerLines, &s.sourceMarkers, &s.targetMarkers})
+    for (ZcDbObjectIdArray* list : markerLists())
         if (index >= 0 && index < list->length() && !(*list)[index].isNull())
             result = EraseDbObject((*list)[index]);
     return result;
@@ -487,9 +497,7 @@
 
 int Cmd_GWARP(const CommandContext& c) {
     WarpRun run(c.image);
-    WarpState& s = warp();
-    for (ZcDbObjectIdArray* list : {&s.markerLines, &s.sourceMarkers, &s.targetMarkers})
-        list->removeAll();
+    forgetMarkers();
     return IsDialogMode() ? warpInWindow(run) : warpAtCommandLine(run);
 }
 
